Six functions here search the channel table, each with its own loop, and they do not agree on what "plays here" means. The sample functions accept only channels in a sample state. `SetMusicChannelVolume` rejects only free and finished channels, so a null source matches a sample or video channel and changes its volume. A change to the matching rule has to be repeated in several loops.

Please give these searches one shared form. A music volume change that searches by source should consider only channels occupied by music. All other results, including `GetChannelOwner`'s lock hand-over, must stay as they are.

The searches over the channel table are written out by hand in six functions: `ClaimAudioChannel` for a free slot, `StopSampleChannels`, `IsAudioSamplePlaying`, `GetSamplePlayPosition`, `SetSampleChannelAttributes` and `SetMusicChannelVolume`. Five of them repeat `e.channelTable && i < e.channelCount` in the loop condition, because the table may not exist. `ClaimAudioChannel` can leave that out only because it has checked the table earlier. What really differs between the six is the test applied to a channel and what happens to the match.

The repetition matters because the tests have drifted apart. `PlaysSample` names the states it accepts: `CHANNEL_SAMPLERESERVED` and `CHANNEL_SAMPLE`. `SetMusicChannelVolume` works the other way round: it skips `CHANNEL_FREE` and `CHANNEL_FINISHED`, and then compares `c->stream` or `c->module` with the source. Every state in between is a candidate, including those of samples and videos.

For a real stream or module pointer this does no harm, since a sample channel has no reason to hold one. A null source is different. A sample channel probably has a null `stream`, because a claimed record is cleared before use. Then `c->stream == source` is true for a channel that has nothing to do with music. The music code passes `m->source` with index -1, so the search is the path a script's music volume change takes. Whether `m->source` can be null there with kind 1 or 2 still has to be checked, but the search should not depend on it.

Take an example: channel 0 is in `CHANNEL_SAMPLE` with a null `stream`, and the call is `SetMusicChannelVolume(1, nullptr, 20, -1)`. At present the state passes the free and finished check, the two null pointers compare equal, `index` becomes 0, and the sample is set to volume 20. Under the new rule the channel's owner type is `OBJTYPE_SAMPLE`, so the search passes over it. If no other channel matches, the index stays -1 and no volume changes.

`OwnerTypeOf` already holds the right rule. It maps the two sample states to `OBJTYPE_SAMPLE`, and maps `CHANNEL_MODULE`, `CHANNEL_STREAM` and `CHANNEL_MUSICSETUP` to `OBJTYPE_MUSIC`. I therefore express both tests through it. `PlaysSample` accepts exactly the two states it accepts today, and a new `PlaysMusic` beside it requires a music owner before it compares pointers. `PlaysSample` has to move below `OwnerTypeOf` for that.

I considered changing just the condition in `SetMusicChannelVolume`. That would cure the symptom, but it would leave six loops and a second list of music states to keep in step with the switch. I also considered a null check on `source`, but that treats one value and not the cause, which is that the state test is too wide.

The search itself becomes a small template, `FindChannelFrom`, that takes a first index and a predicate, and returns the index of the first accepted channel or `NO_CHANNEL`. It holds the check for a missing table and the bound. `NO_CHANNEL` is -1, the value `ChannelAt` already turns into a null pointer and `ApplyChannelAttributes` already ignores, so a failed search needs hardly any special handling. Three thin functions on top name the questions: a free channel, a sample's channel and a music's channel.

`StopSampleChannels` is the one function that wants every match and not just the first. It would be tempting to search from 0 until nothing is found, but this ends only if the output really clears each record it is told to free. The present loop visits each index once whatever the output does. Starting each search at `i + 1` keeps that property, which is why `FindChannelFrom` has a first index at all. With the sample on channels 1 and 4, the searches return 1, then 4, then `NO_CHANNEL`, and those two channels are freed in the same order as today.

In `ClaimAudioChannel` only the branch for any free channel changes. Writing the search result straight into `*index` is safe, because that branch is entered only when `*index` is -1, and a failed search gives -1 again. A full table therefore still returns `ERR_NOCHANNEL` with `*index` as the caller left it. With channels 0 and 1 busy and 2 free, `*index` still becomes 2.

`GetSamplePlayPosition` mixes the search with time arithmetic inside the loop body. With the search gone, the arithmetic can stand alone as `ElapsedMs`, which returns 0 early for a channel with no start time, with a zero `passTime`, or with a clock that is not past the start. A start at 10.5 s and a clock at 12.25 s give 1750 under both the present and the new lines, and a `playCount` of 3 still gives 2 for `*loops`. When no channel plays the sample, neither output is written, and that must stay true because callers may rely on their own initial values.

`GetChannelOwner` is also a lookup, and it is the one that manages the lock by hand: it takes the lock at the top and has a separate unlock for the range error and for a null `outLock`. `ChannelLockScope` cannot serve it at present, because its destructor always unlocks. I give the scope a `HandOut` member that returns the lock and clears its own pointer, so that the destructor leaves the lock alone. I also delete the scope's copy operations, since a copy would unlock twice.

The contract of that function has to survive exactly. The channel commands pass `&lock` and then own the lock, while a mixer test passes `nullptr` and expects 0. With `outLock` given, the lock stays held and is handed over; with a null `outLock`, the scope releases it on return. On `ERR_CHANNELRANGE` the scope also releases it and `*outLock` is not touched. Before the lock exists, `HandOut` returns null, which is what the present code stores as well.

The two setters shrink to the same shape: for index -1 they search, and then they call `ApplyChannelAttributes`. The sample setter still changes only the first match and still uses a given index without checking it. The music setter can drop its own `index < 0` return, because `ApplyChannelAttributes` ignores an index outside the table. A given music index is likewise used as it is, so the stricter rule applies only to the search.

Tests should pin down the one intended difference: a music volume call with a null source must leave a sample or video channel's volume alone, while a matching stream or module channel still gets the new volume. Beyond that, I want a case where one sample plays on two channels that are not adjacent and both are freed, a case with a finished channel that still holds the sample pointer and does not count as playing, and a call of each search without a table. For `GetChannelOwner`, a test can check that another thread cannot take the lock until the caller releases it, and that it can take the lock after a range error.

@@ -12,6 +12,10 @@
 // What OwnerTypeOf gives for a free or finished channel; StopAudioChannel then has nothing to
 // stop.
 constexpr int32_t OWNER_NONE = 7;
+
+// What a search of the table gives when no channel matches. ChannelAt has no channel for it, so a
+// search result can be looked up unchecked.
+constexpr int32_t NO_CHANNEL = -1;
 
 vcAudioEngineState& Engine() { return *GetAudioEngineState(); }
 
@@ -24,13 +28,6 @@
 }
 
 uint32_t StateOf(const vcAudioChannel* c) { return c->state.load(std::memory_order_acquire); }
-
-// A finished channel still holds its sample pointer, so the state has to be compared too. Reserved
-// channels count as playing.
-bool PlaysSample(const vcAudioChannel* c, const vcAudioSample* sample) {
-    uint32_t s = StateOf(c);
-    return c->sample == sample && (s == CHANNEL_SAMPLERESERVED || s == CHANNEL_SAMPLE);
-}
 
 // Reserved and set-up states already map to their owner, so a channel can be stopped before its
 // sound has begun.
@@ -47,7 +44,59 @@
     }
 }
 
-// Holds the channel lock while it lives.
+// A finished channel still holds its sample pointer, so the state has to be compared too. Reserved
+// channels count as playing. The state is read first: its acquire makes the pointer visible.
+bool PlaysSample(const vcAudioChannel* c, const vcAudioSample* sample) {
+    return OwnerTypeOf(StateOf(c)) == OBJTYPE_SAMPLE && c->sample == sample;
+}
+
+// Kind 1 is a stream, 2 a module; any other kind plays nowhere. Only channels that belong to music
+// are compared: the stream and module of a sample or video channel say nothing about the source.
+bool PlaysMusic(const vcAudioChannel* c, uint32_t musicKind, const void* source) {
+    if (OwnerTypeOf(StateOf(c)) != OBJTYPE_MUSIC) return false;
+    return (musicKind == 1 && c->stream == source) || (musicKind == 2 && c->module == source);
+}
+
+// Index of the first channel from `first` on that accept(channel) takes, or NO_CHANNEL.
+template <typename Accept>
+int32_t FindChannelFrom(int32_t first, Accept&& accept) {
+    const vcAudioEngineState& e = Engine();
+    // Without sound the engine may never have made its table.
+    if (!e.channelTable) return NO_CHANNEL;
+    for (int32_t i = first; i < e.channelCount; ++i)
+        if (accept(&e.channelTable[i])) return i;
+    return NO_CHANNEL;
+}
+
+int32_t FindFreeChannel() {
+    return FindChannelFrom(0, [](const vcAudioChannel* c) { return StateOf(c) == CHANNEL_FREE; });
+}
+
+// To visit every channel of a sample, go on with first = the last result + 1.
+int32_t FindSampleChannel(const vcAudioSample* sample, int32_t first = 0) {
+    return FindChannelFrom(first, [sample](const vcAudioChannel* c) { return PlaysSample(c, sample); });
+}
+
+int32_t FindMusicChannel(uint32_t musicKind, const void* source) {
+    return FindChannelFrom(
+        0, [musicKind, source](const vcAudioChannel* c) { return PlaysMusic(c, musicKind, source); });
+}
+
+// Milliseconds since the channel's sound began. Example: started at 10.5 s and asked at 12.25 s,
+// the difference is 1 s and 750000 microseconds, which gives 1750.
+uint32_t ElapsedMs(const vcAudioChannel* c) {
+    uint64_t start = c->startTime.load(std::memory_order_acquire);
+    // Not started yet, or a pass too short to measure: position 0.
+    if (!start || !c->passTime) return 0;
+    vcTimeVal now = AudioNow();
+    vcTimeVal begin = UnpackTime(start);
+    // SubTime wraps for a later time, so the order is checked first.
+    if (CmpTime(&now, &begin) <= 0) return 0;
+    SubTime(&now, &begin);
+    return now.seconds * 1000u + now.microseconds / 1000u;
+}
+
+// Holds the channel lock while it lives, unless HandOut has given it away.
 struct ChannelLockScope {
     vcMutex* lock;
     // Scopes nest: StopAllChannels holds one while StopAudioChannel and StopSampleChannels take
@@ -55,6 +104,14 @@
     // InitAudioGlobals the lock is null and nothing is locked.
     ChannelLockScope() : lock(Engine().channelLock) {
         if (lock) LockMutex(lock);
+    }
+    ChannelLockScope(const ChannelLockScope&) = delete;
+    ChannelLockScope& operator=(const ChannelLockScope&) = delete;
+    // The lock stays held and the receiver must unlock it. Null when nothing was locked.
+    vcMutex* HandOut() {
+        vcMutex* held = lock;
+        lock = nullptr;
+        return held;
     }
     ~ChannelLockScope() {
         if (lock) UnlockMutex(lock);
@@ -99,11 +156,9 @@
         }
     } else {
         // Ends at the first free slot: with channels 0 and 1 busy and 2 free, *index becomes 2.
-        for (int32_t i = 0; i < e.channelCount && !c; ++i)
-            if (StateOf(&e.channelTable[i]) == CHANNEL_FREE) {
-                c = &e.channelTable[i];
-                *index = i;
-            }
+        // With none free it stays -1.
+        *index = FindFreeChannel();
+        c = ChannelAt(*index);
         if (!c) return ERR_NOCHANNEL;
     }
     // A free slot is cleared as well, so nothing of an earlier use, such as a leftover start time,
@@ -122,21 +177,16 @@
 }
 
 vcErrorCode GetChannelOwner(int32_t index, int32_t* ownerType, vcObjectId* owner, vcMutex** outLock) {
-    vcMutex* lock = Engine().channelLock;
-    if (lock) LockMutex(lock);
+    ChannelLockScope scope;
     // Looked up under the lock, so state and owner are read without a stop by another lock holder
     // in between.
     vcAudioChannel* c = ChannelAt(index);
-    if (!c) {
-        if (lock) UnlockMutex(lock);
-        return ERR_CHANNELRANGE;
-    }
+    // The scope releases the lock here, and *outLock is untouched.
+    if (!c) return ERR_CHANNELRANGE;
     *ownerType = OwnerTypeOf(StateOf(c));
     *owner = c->owner;
-    // The caller now owns the lock and must unlock it. On ERR_CHANNELRANGE it has already been
-    // released and *outLock is untouched.
-    if (outLock) *outLock = lock;
-    else if (lock) UnlockMutex(lock);
+    // With outLock the caller now owns the lock and must unlock it; without, the scope does.
+    if (outLock) *outLock = scope.HandOut();
     return 0;
 }
 
@@ -178,16 +228,16 @@
 
 void StopSampleChannels(const vcAudioSample* sample, int32_t index) {
     ChannelLockScope scope;
-    vcAudioEngineState& e = Engine();
     // With an index the sample is not compared, so whatever occupies that channel is freed; the
     // caller must know what plays there. An index beyond the table does nothing.
     if (index >= 0) {
         if (ChannelAt(index)) FreeSampleChannel(index);
         return;
     }
-    // Without sound the engine may never have made its table.
-    for (int32_t i = 0; e.channelTable && i < e.channelCount; ++i)
-        if (PlaysSample(&e.channelTable[i], sample)) FreeSampleChannel(i);
+    // Each search goes on behind the last match, so the loop ends even if an output leaves a
+    // record as it was.
+    for (int32_t i = FindSampleChannel(sample); i != NO_CHANNEL; i = FindSampleChannel(sample, i + 1))
+        FreeSampleChannel(i);
 }
 
 // Takes no lock itself; StopSampleChannels calls it with the channel lock held.
@@ -197,37 +247,19 @@
 
 int IsAudioSamplePlaying(const vcAudioSample* sample) {
     ChannelLockScope scope;
-    vcAudioEngineState& e = Engine();
-    for (int32_t i = 0; e.channelTable && i < e.channelCount; ++i)
-        if (PlaysSample(&e.channelTable[i], sample)) return 1;
-    return 0;
+    return FindSampleChannel(sample) != NO_CHANNEL ? 1 : 0;
 }
 
 int IsEngineSamplePlaying(const vcAudioSample* sample) { return IsAudioSamplePlaying(sample); }
 
-// Example: started at 10.5 s and asked at 12.25 s, the difference is 1 s and 750000 microseconds,
-// so *ms becomes 1750. In the third pass playCount is 3 and *loops becomes 2.
+// In the third pass playCount is 3 and *loops becomes 2.
 void GetSamplePlayPosition(const vcAudioSample* sample, uint32_t* ms, uint32_t* loops) {
     ChannelLockScope scope;
-    vcAudioEngineState& e = Engine();
-    for (int32_t i = 0; e.channelTable && i < e.channelCount; ++i) {
-        vcAudioChannel* c = &e.channelTable[i];
-        if (!PlaysSample(c, sample)) continue;
-        uint64_t start = c->startTime.load(std::memory_order_acquire);
-        uint32_t elapsed = 0;
-        // Not started yet, or a pass too short to measure: position 0.
-        if (start && c->passTime) {
-            vcTimeVal now = AudioNow();
-            vcTimeVal begin = UnpackTime(start);
-            if (CmpTime(&now, &begin) > 0) {
-                SubTime(&now, &begin);
-                elapsed = now.seconds * 1000u + now.microseconds / 1000u;
-            }
-        }
-        *ms = elapsed;
-        *loops = c->playCount.load(std::memory_order_relaxed) - 1;
-        return;
-    }
+    const vcAudioChannel* c = ChannelAt(FindSampleChannel(sample));
+    // Nothing plays the sample: both outputs keep what the caller put there.
+    if (!c) return;
+    *ms = ElapsedMs(c);
+    *loops = c->playCount.load(std::memory_order_relaxed) - 1;
 }
 
 void ReapFinishedChannels() {
@@ -259,36 +291,18 @@
 void SetSampleChannelAttributes(const vcAudioSample* sample, int32_t pitch, int32_t volume, int32_t panning,
                                 int32_t index) {
     ChannelLockScope scope;
-    vcAudioEngineState& e = Engine();
-    if (index == -1) {
-        for (int32_t i = 0; e.channelTable && i < e.channelCount; ++i)
-            if (PlaysSample(&e.channelTable[i], sample)) {
-                // Stops after the first match, so a sample playing on several channels changes on
-                // one of them.
-                ApplyChannelAttributes(i, pitch, volume, panning);
-                return;
-            }
-        return;
-    }
-    // A given index is used as it is, without checking that the sample plays there.
+    // Takes the first match, so a sample playing on several channels changes on one of them. A
+    // given index is used as it is, without checking that the sample plays there.
+    if (index == -1) index = FindSampleChannel(sample);
+    // Still -1 when the sample plays nowhere; ApplyChannelAttributes ignores that.
     ApplyChannelAttributes(index, pitch, volume, panning);
 }
 
 void SetMusicChannelVolume(uint32_t musicKind, const void* source, int32_t volume, int32_t index) {
     ChannelLockScope scope;
-    vcAudioEngineState& e = Engine();
-    if (index == -1) {
-        // Setting index ends the loop, so the first match wins.
-        for (int32_t i = 0; e.channelTable && i < e.channelCount && index == -1; ++i) {
-            vcAudioChannel* c = &e.channelTable[i];
-            uint32_t s = StateOf(c);
-            // A finished channel may still hold its old stream or module pointer and must not
-            // match.
-            if (s == CHANNEL_FREE || s == CHANNEL_FINISHED) continue;
-            if ((musicKind == 1 && c->stream == source) || (musicKind == 2 && c->module == source)) index = i;
-        }
-    }
-    // Still -1 when no channel plays the source; other negative indexes end here too.
-    if (index < 0) return;
+    // The first match wins. A given index is used as it is.
+    if (index == -1) index = FindMusicChannel(musicKind, source);
+    // Still -1 when no channel plays the source; ApplyChannelAttributes ignores that and every
+    // other negative index.
     ApplyChannelAttributes(index, -1, volume, -1);
 }
